When the preview program crashes, every picture it has not drawn yet is given up for good, although usually only one look is at fault. When the program hangs, the run never ends.

A crash should cost only the look the program stopped at, and the other looks should still get their pictures. A program that draws nothing for a minute should be stopped and treated like a crash. After three such failures in a row without a single picture, give up on the rest. The end of the run should be announced once, after the retries. A program that exits normally is handled as today.

All missing pictures are drawn in one run of the preview program, and `runFinished()` settles what is left when that run is over. It calls `readDrawn()` for the last output and then does `m_failed.unite(m_running)`. Whatever is still in `m_running` at that point goes into `m_failed`, however the program ended. The header says that a picture that cannot be drawn is not asked for again while the object lives, so one crash marks every remaining look as undrawable.

That is far too broad. A crash most likely comes from one look's settings, yet the looks behind it are never tried. Suppose A, B and C are handed over in that order and the program crashes on B. Today A is renamed into place, `m_running` still holds B and C, and both land in `m_failed`. C was never attempted, but it stays without a picture until the object is created again.

The second gap is a program that hangs. `runFinished()` is the place where `m_process` is reset and `runEnded` is emitted after a run, and nothing in `startRun()` limits how long the program may take. If the program loops on one look, `m_running` never empties and those looks count as waiting indefinitely. The gallery sets its `WaitingRole` from `isWaiting()`, so its cards would wait just as long. Looks requested in the meantime are stuck too, because they wait for the next run.

Both cases need the same answer: find the look the program stopped at, give up that one, and ask for the others again. To find it I need the order in which the pictures were requested. `m_running` is a `QSet` and has no order, and `m_waiting` is cleared once the arguments are built. The settings bytes are needed again as well, since a new run starts from `m_waiting`, which maps a key to its settings.

The header stays as it is, so new state cannot become a member of `LookPictures`. It belongs to a single run anyway, so I put it in `PreviewRun`, a small `QProcess` subclass local to this file. `m_process` keeps its type, and the object behind it carries the list of requested pictures. Reading the settings files back from the folder would also work, but it adds file errors to handle. Keeping the `QByteArray` costs little because its data is implicitly shared.

The look to blame is the first requested one that has not been drawn. This assumes that the program works through its arguments in order, which is probably so but still has to be checked. If the assumption is wrong, an innocent look may be given up in place of the faulty one. That is still no worse than today, when the innocent look is given up along with all the others.

With the new code, the A, B, C case goes like this. After the crash the undrawn list is B, C, and its size of 2 differs from the 3 pictures requested, so the run counts as having drawn something. C moves from `m_running` back to `m_waiting`, B stays behind and goes to `m_failed`, and `startRun()` runs again with C. If C draws well, it ends up with its picture and only B is without one.

Retries need a bound. Each one gives up at least one look, so the series always ends, but a program that crashes at startup would be started once per look. I therefore count the consecutive runs that drew nothing and stop at `kMaxEmptyRuns`, which is 3. With five looks and a program that always crashes, the first run gives up one look and the second gives up another. The third run is asked for three looks, brings the count to 3, and all three go to `m_failed`. The price is that three faulty looks in a row also end the series, which I accept in exchange for not restarting a broken program over and over.

The count has to pass from one run to the next, so `runFinished()` sets it on the new process after `startRun()` returns. `startRun()` can return without a process, for instance when no settings file could be written, so `m_process` is checked first. A run that draws at least one picture resets the count to 0.

For hangs, `PreviewRun` owns a single-shot `QTimer` with an interval of 60 seconds. `readDrawn()` restarts it whenever a picture the run was asked for is reported. I limit the gap between pictures rather than the length of the whole run, because a run with many looks may rightly take long. Restarting on any output at all would be weaker, since a program stuck in a loop that prints would never be stopped. When the timer fires, the process is killed. `QProcess` reports that as `CrashExit`, so `runFinished()` needs no second path.

A minute is generous for one 1024 by 768 page, but it is a new limit: a picture that takes longer is now given up. The limit also covers a program that draws everything and then hangs on exit. It is killed after a minute, the undrawn list is empty, and the run ends normally.

The condition for a retry is deliberately narrow. The exit status must be `CrashExit`, more than one picture must be undrawn, and the limit on empty runs must not be reached. A program that exits by itself, even with pictures missing, has had its chance at each of them, so those pictures go to `m_failed` as before. If only the blamed look is left, there is nothing to retry and the run ends at once.

The signals need care too. The header says of `runEnded` that whatever the run did not draw stays without a picture, and that would be false if the signal came before a retry. So `runFinished()` returns after starting a retry without emitting it, and the signal comes when the series is over. If `startRun()` finds that it has nothing to hand over, it emits `runEnded` itself, so listeners still hear of the end. During the series the requeued looks are in `m_waiting` or `m_running`, and `isWaiting()` stays true for them. Looks requested during the failed run simply join the retry.

A test can use a stand-in program that kills itself when the settings contain a certain word. The order of `m_waiting` is that of a hash, so the test should recognise the faulty look by content, not position. It should check that the other looks are drawn, that the faulty one is neither drawn nor waiting, and that `runEnded` comes once. A second test with a program that always crashes should count three starts for five looks, and a third should confirm a single start when the program exits normally without drawing.

@@ -9,6 +9,8 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTimer>
+#include <chrono>
 
 namespace stylewright {
 namespace {
@@ -16,6 +18,11 @@
 constexpr QStringView kSettingsSuffix = u".ini";
 constexpr QStringView kDrawingSuffix = u".drawing.png"; // renamed to .png once the program says it is whole
 constexpr QStringView kPartSuffix = u".part";           // a small picture being written
+
+// How long the program may go without finishing a picture before it is taken to hang.
+constexpr std::chrono::seconds kPictureTimeout{60};
+// Runs in a row cut short without one picture: after that many the program itself is at fault.
+constexpr int kMaxEmptyRuns = 3;
 
 QString smallPictureName(const QString &key, const QSize &pixels)
 {
@@ -48,6 +55,55 @@
     return picture;
 }
 
+// A picture the program is asked for.
+struct AskedPicture {
+    QString key;
+    QByteArray settings;
+};
+
+// One run of the program. It remembers what it was asked for, in that order, so that a run cut
+// short tells which picture it stopped at; and it stops a program that hangs.
+class PreviewRun : public QProcess {
+public:
+    PreviewRun(QList<AskedPicture> asked, QObject *parent) : QProcess(parent), m_asked(std::move(asked))
+    {
+        m_watch.setSingleShot(true);
+        m_watch.setInterval(kPictureTimeout);
+        connect(&m_watch, &QTimer::timeout, this, [this] {
+            qWarning("look pictures: no picture for %d s, stopping the program", int(kPictureTimeout.count()));
+            kill(); // the run then ends as after a crash
+        });
+        m_watch.start();
+    }
+
+    // A picture came: the next one has the whole time again.
+    void restartWatch() { m_watch.start(); }
+    void stopWatch() { m_watch.stop(); }
+
+    qsizetype askedCount() const { return m_asked.size(); }
+
+    // The pictures asked for whose keys are among these, in the order they were asked for. The
+    // program draws in that order, so the first is the one it was at when it stopped.
+    QList<AskedPicture> undrawn(const QSet<QString> &keys) const
+    {
+        QList<AskedPicture> left;
+        for (const AskedPicture &picture : m_asked) {
+            if (keys.contains(picture.key))
+                left.push_back(picture);
+        }
+        return left;
+    }
+
+    // How many runs in a row, right before this one, were cut short without a picture.
+    int emptyRunsBefore() const { return m_emptyRunsBefore; }
+    void setEmptyRunsBefore(int runs) { m_emptyRunsBefore = runs; }
+
+private:
+    const QList<AskedPicture> m_asked;
+    QTimer m_watch;
+    int m_emptyRunsBefore = 0;
+};
+
 } // namespace
 
 QString pictureKey(const QByteArray &settings)
@@ -142,6 +198,7 @@
         return;
     }
     QStringList arguments;
+    QList<AskedPicture> asked; // in the order of the arguments
     const QDir folder(m_folder);
     for (auto it = m_waiting.cbegin(); it != m_waiting.cend(); ++it) {
         const QString settings = folder.filePath(it.key() + kSettingsSuffix);
@@ -152,6 +209,7 @@
         }
         arguments << QStringLiteral("--settings") << settings << QStringLiteral("--png")
                   << folder.filePath(it.key() + kDrawingSuffix);
+        asked.push_back(AskedPicture{it.key(), it.value()});
         m_running.insert(it.key());
     }
     m_waiting.clear();
@@ -160,7 +218,7 @@
         return;
     }
     arguments << QStringLiteral("--size") << QStringLiteral("%1x%2").arg(kWidth).arg(kHeight);
-    m_process = new QProcess(this);
+    m_process = new PreviewRun(std::move(asked), this);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen")); // never a window on screen
     m_process->setProcessEnvironment(environment);
@@ -185,6 +243,7 @@
         const QString key = name.chopped(kDrawingSuffix.size());
         if (!m_running.remove(key))
             continue;
+        static_cast<PreviewRun *>(m_process)->restartWatch();
         QFile::remove(pictureFile(key));
         removeSmallPictures(key);
         if (QFile::rename(drawing, pictureFile(key)))
@@ -223,12 +282,36 @@
     if (!m_process)
         return;
     readDrawn();
+    auto *run = static_cast<PreviewRun *>(m_process);
+    run->stopWatch();
+    // When a crash or the watch cut the run short, only the picture it stopped at is given up and
+    // the others are asked for again. When run after run draws nothing, the fault is the
+    // program's and not a look's: then all are given up.
+    const QList<AskedPicture> undrawn = run->undrawn(m_running);
+    const bool cutShort = run->exitStatus() == QProcess::CrashExit;
+    const int emptyRuns = undrawn.size() == run->askedCount() ? run->emptyRunsBefore() + 1 : 0;
+    const bool retry = cutShort && undrawn.size() > 1 && emptyRuns < kMaxEmptyRuns;
+    if (retry) {
+        qWarning("look pictures: the program stopped at %s, asking again for the other %d",
+                 qPrintable(undrawn.first().key), int(undrawn.size() - 1));
+        for (const AskedPicture &picture : undrawn.sliced(1)) {
+            m_running.remove(picture.key);
+            m_waiting.insert(picture.key, picture.settings);
+        }
+    }
     m_process->deleteLater();
     m_process = nullptr;
     m_failed.unite(m_running);
     cleanUp();
     m_running.clear();
     m_output.clear();
+    if (retry) {
+        // To whoever listens this is still the same run: it ends when the last retry does.
+        startRun();
+        if (m_process) // null when nothing could be handed over or the program did not start
+            static_cast<PreviewRun *>(m_process)->setEmptyRunsBefore(emptyRuns);
+        return;
+    }
     emit runEnded();
     if (!m_waiting.isEmpty())
         startRun();
